The skinned pills can be reached from the keyboard only one after another with Tab. When a pill has the focus, the arrow keys do nothing for it, although the pills are laid out in rows. Up and Down should move the focus to the next row in that direction, and Left and Right between "<<<" and ">>>", with the focus ring following. This makes keyboard use quicker and more natural.

When a pill has the focus, the `KeyPress` case of the event filter recognises a validation key or Space and calls `Presser(i)`. Any other key falls through to `break`, so an arrow key has no effect there. The table already holds what is needed to do better: each pill has a `place` rectangle in window coordinates, and pills on the same row share the same `top()`. I can therefore work out a neighbour from the existing data without a second table of links.

The simplest approach would be to treat Up as the previous pill and Down as the next one. That goes wrong at the split pill: "<<<" and ">>>" both have top 336, so Down from "<<<" would move sideways to ">>>" instead of reaching the row at 369. I prefer a small function, `PiluleVoisine`, that walks the table in the key's direction. For Up and Down it stops at the first pill whose top differs from the starting one, and for Left and Right at the first pill whose top is equal. It returns the starting index when there is no neighbour or the key is not an arrow.

With the focus on "<<<", Down and Right both do nothing in the present `KeyPress` case. With the new lines, Down skips ">>>" because its top is also 336 and lands on the pill at 369, while Right lands on ">>>". Up from ">>>" passes over "<<<" and reaches the row at 303. Up from the pill at 369 reaches ">>>", the nearest one backwards in the table; either half would be defensible, and this one needs no special rule.

The focus ring needs care, because the `FocusIn` case shows it only for `Qt::TabFocusReason` or `Qt::BacktabFocusReason`. Moving the focus with `Qt::OtherFocusReason` would leave the user without a ring. I pass the backtab reason when the index decreases and the tab reason when it increases, so the ring condition can stay as it is and only its comment needs completing. Arrow keys can carry `Qt::KeypadModifier`, on the numeric pad for instance, so I mask that flag; arrows with Ctrl, Shift or Alt are left alone. A pill whose focus policy is `Qt::NoFocus` must not receive the focus either, since that policy probably marks the pills as out of reach while a panel is open. When no move is possible, the key is not consumed and carries on as it does now.

A test should send Down, Up, Left and Right to the two halves of the split pill and check both the focused control and the ring's geometry. It should also check that Up on the first pill and Down on the last keep the focus in place, that Ctrl+Down does not move it, and that Enter and Space still press the pill. I still have to check that the main window gives the arrows no meaning of its own when a pill has the focus.

@@ -56,6 +56,25 @@
     {false, 3, {306, 369, 132, 26}},
 }};
 
+// The pill an arrow key leads to from pill i, or i itself when there is none or the key is no
+// arrow. Up and Down go to the nearest row above or below. Left and Right stay on the row, which
+// only "<<<" and ">>>" share, in that order: both have top 336, between the rows at 303 and 369.
+size_t PiluleVoisine(size_t i, int touche) {
+    const bool lateral = touche == Qt::Key_Left || touche == Qt::Key_Right;
+    const bool arriere = touche == Qt::Key_Up || touche == Qt::Key_Left;
+    if (!lateral && !arriere && touche != Qt::Key_Down) {
+        return i;
+    }
+    size_t j = i;
+    while (arriere ? j > 0 : j + 1 < Pilules.size()) {
+        j = arriere ? j - 1 : j + 1;
+        if ((Pilules[j].place.top() == Pilules[i].place.top()) == lateral) {
+            return j;
+        }
+    }
+    return i;
+}
+
 // Drawn inside the pill, which the window's outline would otherwise cut.
 class MarqueFocus : public QWidget {
 public:
@@ -345,7 +364,7 @@
     switch (type) {
     case QEvent::FocusIn: {
         const auto raison = static_cast<QFocusEvent*>(event)->reason();
-        // The ring appears only for Tab or Backtab focus.
+        // The ring appears only for Tab or Backtab focus, the reasons the arrow keys give too.
         if (i < Pilules.size() &&
             (raison == Qt::TabFocusReason || raison == Qt::BacktabFocusReason)) {
             marque_->setGeometry(Pilules[i].place);
@@ -362,6 +381,14 @@
                                                                touche()->modifiers() == 0))) {
             Presser(i);
             return true;
+        }
+        if (i < Pilules.size() && (touche()->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            const size_t j = PiluleVoisine(i, touche()->key());
+            // A pill set to NoFocus is out of the arrows' reach, as it is out of Tab's.
+            if (j != i && boutons_[j]->focusPolicy() != Qt::NoFocus) {
+                boutons_[j]->setFocus(j < i ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                return true;
+            }
         }
         break;
     case QEvent::MouseButtonPress:
